The teach file benchmark prints two ratios per row and states their goals only in a line below the table, so the reader has to compare every row by eye. Each row should end by saying whether it meets both goals, or that Python gave no time.

At present print_row writes the record count, the round, three times and two ratios, python/pendant and pendant/rapidjson. The goals stand only as fixed text in a later printf: at least 5 for the first ratio and at most 3 for the second. The two goals point in opposite directions, so it is easy to misread a row when checking it by eye. Nothing in print_row connects its ratios to those goals.

I want the verdict on the row itself, as a last column named goals. The existing columns keep their order and widths, although anything that reads the rows by their end will notice the extra field. The limits become two constants, used both by the verdict and by the goals line, because a second copy of 5 and 3 could drift away from the printed text. With %g the goals line still prints 5 and 3. Another way would be to turn a missed goal into a failing exit status, but these are wall-clock figures that depend on the machine, so I prefer to inform the reader and not to fail the run.

Take a pendant time of 20 ms, a Python time of 90 ms and a RapidJSON time of 8 ms. The row ends with 4.5x and 2.50x today, and will end with the same ratios followed by missed. With a Python time of 120 ms the ratios are 6.0x and 2.50x, and the row will say met.

Two edge cases matter. The verdict uses the unrounded ratios, so 4.96 is printed as 5.0x but counts as missed, which is the honest answer. A Python time of 0.0 probably means that the Python process failed; today that shows as 0.0x, and calling it missed would blame the pendant code, so the row says no python instead. A test of the verdict should pin down ratios of exactly 5 and exactly 3, which both meet their goals, and the zero Python time.

@@ -118,9 +118,20 @@
     double bare;
 };
 
+// The goals for the two ratios; a row meets them when both hold.
+constexpr double MIN_PYTHON_OVER_PENDANT = 5.0;
+constexpr double MAX_PENDANT_OVER_RAPIDJSON = 3.0;
+
+// The last column of a row. Python's time is 0 when its run failed: there is then no ratio to judge.
+const char* goals_verdict(const Times& t) {
+    if (t.python <= 0.0) return "no python";
+    const bool met = t.python / t.pendant >= MIN_PYTHON_OVER_PENDANT && t.pendant / t.bare <= MAX_PENDANT_OVER_RAPIDJSON;
+    return met ? "met" : "missed";
+}
+
 void print_row(int records, const char* round, const Times& t) {
-    std::printf("%-8d %-11s %11.2f %11.2f %13.2f %15.1fx %18.2fx\n", records, round, t.pendant * 1e3, t.python * 1e3,
-                t.bare * 1e3, t.python / t.pendant, t.pendant / t.bare);
+    std::printf("%-8d %-11s %11.2f %11.2f %13.2f %15.1fx %18.2fx %10s\n", records, round, t.pendant * 1e3,
+                t.python * 1e3, t.bare * 1e3, t.python / t.pendant, t.pendant / t.bare, goals_verdict(t));
 }
 
 }  // namespace
@@ -128,8 +139,8 @@
 int main() {
     QTemporaryDir dir;
     const QDir folder(dir.path());
-    std::printf("%-8s %-11s %11s %11s %13s %16s %19s\n", "records", "round", "pendant ms", "python ms",
-                "rapidjson ms", "python/pendant", "pendant/rapidjson");
+    std::printf("%-8s %-11s %11s %11s %13s %16s %19s %10s\n", "records", "round", "pendant ms", "python ms",
+                "rapidjson ms", "python/pendant", "pendant/rapidjson", "goals");
     for (const int records : {1000, 10000}) {
         const int runs = runs_for(records);
         const QString input = folder.filePath(QStringLiteral("teach_%1").arg(records));
@@ -160,7 +171,8 @@
         print_row(records, "synced", synced);
         print_row(records, "not synced", plain);
     }
-    std::printf("goals: python/pendant >= 5, pendant/rapidjson <= 3 (file size %.1f MB at 10,000 records)\n",
+    std::printf("goals: python/pendant >= %g, pendant/rapidjson <= %g (file size %.1f MB at 10,000 records)\n",
+                MIN_PYTHON_OVER_PENDANT, MAX_PENDANT_OVER_RAPIDJSON,
                 static_cast<double>(QFile(folder.filePath(QStringLiteral("teach_10000"))).size()) / 1e6);
     std::printf(
         "pendant:   tempTeachData load (read, parse, tables, display names, normalisation) and save of its tables\n"
